When the test that reads huge files under a memory limit fails, its exit status says how many readers refused, but not which one let its file through. An exception that escapes from one reader also keeps the readers after it from being tried. A failure should name the reader and mention the exception's text if there was one, and the remaining readers should still run. The test should also show that the process is usable after the refusals, by loading a small archive member and a small picture in that same limited process. The existing refusal checks must stay as strict as they are.

The memory-limit test does its real work inside the body of EXPECT_EXIT. The child limits its address space, tries a sprite, a wave, an archive member and a picture in turn, and adds 1 to `refused` for each reader that behaves. It then exits with 0 when `refused` is 4, and with `10 + refused` otherwise. The comment above it describes this as a code that tells how many readers refused, and that is as much as one sum can tell.

The count is the cause of the first problem. Suppose the wave reader accepts its file while the other three refuse theirs. `refused` ends at 3 and the child exits with 13. If the picture reader is at fault instead, the child also exits with 13. Whoever looks at the failure has to take the body apart or attach a debugger to a forked child to learn which reader to look at, although the child knew it when it evaluated the expression.

The second problem is exceptions. These readers are tested because a large allocation fails, so the most natural regression is a `std::bad_alloc` that escapes from one of them. In the present body, nothing between the reader and the EXPECT_EXIT statement catches it. If the wave reader throws, the archive and the picture are never tried, and neither is the line that calculates the exit code. The failure then says that the statement threw, but not which of the four reads was running.

The third gap concerns what happens after a refusal. The present child does run one reader after another, so an early refusal at least leaves the process able to refuse again. But each expectation in that body is a refusal, except that the archive must still list its one entry. A process that can still read that short directory, but can load no sprite, sound, member or picture any more, would satisfy all of them. To show that the program can carry on, something has to load successfully after the refusals, under the same limit.

The obvious way to get names is to give each reader its own child. `InCappedChild` exists for this, and a loop with a name in the assertion message would be short. I decide against it because each reader would then start in a fresh process, and the test would lose the property that later readers work in a process where earlier ones have already run out of memory. I want to strengthen that property, so the single child stays.

Another option is to make the exit code a bit mask, one bit per reader. That fits in an exit status, but the reader of a failure would still have to decode a number against the order of the source, and it gives no place for the text of an exception. Googletest captures the child's standard error and prints it when the exit status is not the expected one. Writing the names there puts them directly into the failure message, and the exit status only has to be zero or not.

So I describe the work as a list of `ReaderCheck` values, each a name and a callable, built in the parent before the fork. `FailedChecks` runs them in order, writes a line to stderr for each one that answers false or throws a `std::exception`, and returns how many failed. The child passes that number to `std::exit`. With six checks the status is between 0 and 6, so it cannot wrap round to 0, and `ExitedWithCode(0)` still means that every check held.

With the wave example, the new child prints "big.wav refused: failed", continues with the archive and the picture, and exits with 1. If the wave reader throws `std::bad_alloc` instead, the line reads "big.wav refused: threw" followed by the text from `what()`, and the remaining checks still run. In both cases the test fails, as it does today. Catching the exception therefore does not turn an escaped allocation failure into a pass; it only gives it a name. A crash by signal is not caught, and it still fails because the child does not exit normally with code 0.

The list has to be built outside the macro for a practical reason as well. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces give no protection, so an initializer list inside EXPECT_EXIT would be torn apart. The lambdas can capture the paths by reference because those locals are still alive when the body runs. Building the list first also means that it exists before the address space is limited.

For the positive half I add two small files, written next to the huge ones and read last. One is a version-2 archive with a single member, "small.txt", holding "kept". The check demands that `LoadMember` succeeds and that the bytes match. The other is the default `BmpFixture` picture, whose loaded surface must have the fixture's own width and height, 3 by 2. This cannot be confused with a refusal, because a surface without an image is 1 by 1. Both need very little memory, so the 256 MiB limit leaves ample room unless a refusal has left something large behind, which is exactly what should make the test fail.

The refusal conditions move into small functions but keep their exact terms. The sprite must have no frames and no pixel data. The archive must still list one entry while the member fails to load and the output vector stays empty. The wave must give no value, and the picture must be 1 by 1. One effect is new: the sprite, the archive and the surface now go out of scope after each check, whereas today `std::exit` ends the child while they are still alive. Their destructors therefore run in the limited process after a refusal, which is closer to what a real program does.

The picture condition appears three times in the present code: here, in the table for files larger than their format holds, and in the table for files shorter than their head promises. Each copy sets up an 8 by 8 display and loads a `BitmapSurface` from the path. Since the positive check needs the same set-up with a different expected size, I put it in `PictureIs` and let `PictureRefused` ask for 1 by 1. Both tables take `PictureRefused` directly, and the sound entry takes `WaveRefused`, so a refused picture or sound means the same in each test. The report prefix of those entries stays null.

A few comments have to follow. The introduction of the test speaks of four files prepared for the child, and there are now also two small ones. The note that each file is 1 GiB has to be limited to the huge four. The explanation of exit codes 10 to 13 goes, because those codes no longer occur. The remark that `std::exit` leaves the child's `dir` alone is still true and still useful, since otherwise the child could be expected to delete the folder that the parent owns.

What remains to be watched is the value of the new checks themselves. If the archive reader kept a huge buffer after failing, or the surface code were left unusable by a failed load, the lines for "small.blo" or "small.bmp" would name the victim. The sanitizer skip at the top still applies to the whole test, because the positive checks say little without the limit. I do not add small files for the sprite and the wave, since the archive's exact bytes and the picture's exact size already show clearly that the process can still load data.

@@ -17,7 +17,10 @@
 #include "platform/testing_core/memory_limit.h"
 #include "platform/testing_core/test_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,16 +32,80 @@
 // stay positive.
 constexpr uint64_t kFileBytes = uint64_t{1} << 30;
 
+bool SpriteRefused(const std::filesystem::path& path)
+{
+    const Sprite sprite(path.string(), nullptr, 0, false);
+    return sprite.FrameCount() == 0 && sprite.PixelData().empty();
+}
+
+bool WaveRefused(const std::filesystem::path& path)
+{
+    return !LoadWaveImage(nullptr, 0, path.string()).has_value();
+}
+
+// The archive lists its one member, but the member does not load.
+bool MemberRefused(const std::filesystem::path& path, std::string_view name)
+{
+    BlobArchive archive(path.string(), false);
+    std::vector<uint8_t> member;
+    return archive.Entries().size() == 1 && !archive.LoadMember(name, member) && member.empty();
+}
+
+bool MemberIs(const std::filesystem::path& path, std::string_view name, const std::string& data)
+{
+    BlobArchive archive(path.string(), false);
+    std::vector<uint8_t> member;
+    return archive.LoadMember(name, member) && AsText(member) == data;
+}
+
+bool PictureIs(const std::filesystem::path& path, int width, int height)
+{
+    PixelBuffer displayMemory(8, 8, kPixelFormat565);
+    Surface display(&displayMemory);
+    BitmapSurface picture(&display, nullptr, 0, path.string(), -1, -1, nullptr, false);
+    return picture.Width() == width && picture.Height() == height;
+}
+
+// A surface that got no image is 1 by 1.
+bool PictureRefused(const std::filesystem::path& path)
+{
+    return PictureIs(path, 1, 1);
+}
+
+struct ReaderCheck {
+    const char* name;
+    std::function<bool()> holds;
+};
+
+// Runs the checks in order, going on after one that fails or throws, and answers how many did.
+// Each of those is named on stderr, which a failed death test prints.
+int FailedChecks(const std::vector<ReaderCheck>& checks)
+{
+    int failed = 0;
+    for (const ReaderCheck& check : checks) {
+        try {
+            if (check.holds())
+                continue;
+            std::fprintf(stderr, "%s: failed\n", check.name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: threw %s\n", check.name, e.what());
+        }
+        ++failed;
+    }
+    return failed;
+}
+
 } // namespace
 
-// Prepares all four files first, then reads them in a child process held to 256 MiB, a quarter of
-// one file, so that no reader can hold the contents in memory at once.
+// Prepares four huge files and two small ones first, then reads them in a child process held to
+// 256 MiB, a quarter of one huge file, so that no reader can hold its contents in memory at once.
+// The small files come last: after the refusals the process must still be able to load them.
 TEST(MemoryRefusal, ReadersRefuseFilesTheMemoryCannotHold)
 {
     if (!platform::testing_support::CanLimitMemory())
         GTEST_SKIP() << "sanitizer builds cannot limit their address space";
     platform::testing_support::TempDir dir;
-    // Each file is 1 GiB, nearly all of it one sound block of data (a hole on the disk).
+    // Each huge file is 1 GiB, nearly all of it one sound block of data (a hole on the disk).
     SpriteFixture sprite;
     // Without frames or pixels the first Build gives the bare head, whose length is needed to size
     // the pixel block. The second Build writes that head again with the size in it.
@@ -80,25 +147,24 @@
     const auto bmpPath = WriteSparseFile(dir.path() / "big.bmp", AsText(bmpStart), kFileBytes);
 
     ScopedShadeTables tables{kPixelFormat565};
-    // The limit holds for a whole process, so it is set in the child that EXPECT_EXIT starts. Each
-    // refusal adds 1 to `refused`: four give exit code 0, fewer give 10 to 13, so the code tells
-    // how many readers refused. std::exit runs no destructors of local objects, so the child does
-    // not destroy its `dir`.
+    const auto smallArchivePath = dir.Write("small.blo", BuildArchive(2, {FixtureMember{"small.txt", "kept"}}));
+    const BmpFixture smallBmp;
+    const auto smallBmpPath = dir.Write("small.bmp", AsText(smallBmp.Build()));
+    const std::vector<ReaderCheck> checks = {
+        {"big.cfs refused", [&] { return SpriteRefused(spritePath); }},
+        {"big.wav refused", [&] { return WaveRefused(wavePath); }},
+        {"big.cfs in big.blo refused", [&] { return MemberRefused(archivePath, "big.cfs"); }},
+        {"big.bmp refused", [&] { return PictureRefused(bmpPath); }},
+        {"small.blo read afterwards", [&] { return MemberIs(smallArchivePath, "small.txt", "kept"); }},
+        {"small.bmp read afterwards", [&] { return PictureIs(smallBmpPath, smallBmp.width, smallBmp.height); }},
+    };
+    // The limit holds for a whole process, so it is set in the child that EXPECT_EXIT starts. The
+    // exit code is the number of failed checks. std::exit runs no destructors of local objects, so
+    // the child does not destroy its `dir`.
     EXPECT_EXIT(
         {
             platform::testing_support::LimitAddressSpace(256u << 20);
-            int refused = 0;
-            Sprite fromFile(spritePath.string(), nullptr, 0, false);
-            refused += fromFile.FrameCount() == 0 && fromFile.PixelData().empty();
-            refused += !LoadWaveImage(nullptr, 0, wavePath.string()).has_value();
-            BlobArchive blob(archivePath.string(), false);
-            std::vector<uint8_t> member;
-            refused += blob.Entries().size() == 1 && !blob.LoadMember("big.cfs", member) && member.empty();
-            PixelBuffer displayMemory(8, 8, kPixelFormat565);
-            Surface display(&displayMemory);
-            BitmapSurface picture(&display, nullptr, 0, bmpPath.string(), -1, -1, nullptr, false);
-            refused += picture.Width() == 1 && picture.Height() == 1;
-            std::exit(refused == 4 ? 0 : 10 + refused);
+            std::exit(FailedChecks(checks));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -124,13 +190,7 @@
              return ReadProfileInt(path, "a", "b", 3) == 3 &&
                  std::filesystem::file_size(path) == platform::testing_support::kHugeFileBytes;
          }},
-        {"picture.bmp", AsText(bmp.Build()), nullptr,
-         [](const auto& path) {
-             PixelBuffer displayMemory(8, 8, kPixelFormat565);
-             Surface display(&displayMemory);
-             BitmapSurface picture(&display, nullptr, 0, path.string(), -1, -1, nullptr, false);
-             return picture.Width() == 1 && picture.Height() == 1;
-         }},
+        {"picture.bmp", AsText(bmp.Build()), nullptr, PictureRefused},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(RefusesHugeFile(dir.path() / c.name, c.start, c.damaged, c.refused)) << c.name;
@@ -162,14 +222,8 @@
         std::string start;
         std::function<bool(const std::filesystem::path&)> refused;
     } cases[] = {
-        {"picture.bmp", picture,
-         [](const auto& path) {
-             PixelBuffer displayMemory(8, 8, kPixelFormat565);
-             Surface display(&displayMemory);
-             BitmapSurface surface(&display, nullptr, 0, path.string(), -1, -1, nullptr, false);
-             return surface.Width() == 1 && surface.Height() == 1;
-         }},
-        {"sound.wav", wave, [](const auto& path) { return !LoadWaveImage(nullptr, 0, path.string()).has_value(); }},
+        {"picture.bmp", picture, PictureRefused},
+        {"sound.wav", wave, WaveRefused},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(RefusesFileShorterThanItsHead(dir.path() / c.name, c.start, nullptr, c.refused)) << c.name;
